The tower pose test only ever asks about a chain of three rods, which is also the default number of links. A pose reading that took every chain for three rods would therefore pass. Please cover chains of one, two, four and five rods too, including a free end exactly level with the pivot, and one set of angles read with each number of links from one to five. A failing table case should also say how many links and which angles it had, because the first angle alone does not identify the case. The existing checks must stay.

The pose test sets up one `ChainParams` called `three`, with `links` set to 3, and passes it to each `towerPose` call. The default of `links` in `ChainParams` is also 3, so the test never leaves the default. The last check, with the fourth and fifth slots hanging, shows that slots beyond the third are ignored for a chain of three. It cannot tell a function that reads `params.links` from one that always looks at three rods.

That gap matters because the model accepts one to five links, and `TowerPose` is defined by the chain's own rods and its own free end. `up` needs every rod within `upTolerance`, `swinging` needs the free end above the pivot with some rod further over, and `fallen` means that the end is at or below the pivot or the state is not finite. Each of these depends on how many rods are counted, so a wrong count gives a wrong verdict.

The smallest way to vary the count is to take it from the case itself. `angles` holds one entry per rod, so its size can be the number of links. The existing rows all have three angles and are therefore still asked with three links. A separate `links` field in `Case` would also work, but it would touch every row and could disagree with the number of angles. A row that deliberately has more slots than links does not fit this rule, so that check stays outside the table. A small helper, `chainOf`, builds the parameters for a given count and replaces `three`.

The expected poses follow from the geometry. The rods have length 1 and the angles are measured from the upward vertical, so the free end's height above the pivot is the sum of the cosines. For a single rod, 1.5 radians gives about 0.07 and is `swinging`, while 1.6 gives about -0.03 and is `fallen`. If the single rod at 1.6 were read as three rods, the two unused slots would add 2 to the height and the answer would be `swinging`, so this row catches the mistake. Today neither angle is asked of a single rod.

The header says "at or below the pivot", and an even number of rods can reach the "at" case exactly. With two rods at 0 and pi the cosines are 1 and -1, because the cosine of the double nearest pi rounds to -1, and the sum is exactly 0. Four rods alternating between 0 and pi also give 0. Both must be `fallen`. Next to them, two rods at 0 and 3 leave the end about 0.01 above the pivot, which is `swinging`, so the limit is held from both sides. I keep to finite angles in the new rows, since the NaN row already covers the other route to `fallen`.

For five rods I want all three poses. Alternating tilts of 4.9 degrees stay `up`, three rods standing and two hanging leave the end at height 1, and two standing with three hanging put it at -1. For four rods, only the last one leaning by 5.1 degrees must already give `swinging`, which shows that the fourth rod is examined.

The separate test then holds the state fixed and varies only `links`. With the angles 0, 0, pi, pi, pi the end's height is 1, 2, 1, 0 and -1 for one to five links, so the poses are `up`, `up`, `swinging`, `fallen` and `fallen`. A reading fixed at three rods would answer `swinging` five times and fail at the first count. This complements the check on the chain of three, which stays as it is apart from how its parameters are built.

The failure message needs attention as well, because it streams only `*c.angles.begin()`. The rows {0, pi, pi} and {0, NAN, 0} both print 0 today, and more rows starting with 0 would make that worse. Printing the link count and the whole list through GoogleTest's `PrintToString` gives 3 links with all three angles for either row, which tells them apart without another helper.

@@ -36,16 +36,28 @@
   return s;
 }
 
+ChainParams chainOf(int links) {
+  ChainParams p;
+  p.links = links;
+  return p;
+}
+
 TEST(TowerPose, UpSwingingFallen) {
-  ChainParams three;
-  three.links = 3;
   struct Case {
-    std::initializer_list<double> angles;
+    std::initializer_list<double> angles;  // one per rod: their number is the chain's links
     TowerPose pose;
   };
   const double degree = std::numbers::pi / 180;
   const double turn = 2 * std::numbers::pi;
   const Case cases[] = {
+      // One rod: its own end is the free end.
+      {{-4.9 * degree}, TowerPose::up},
+      {{1.5}, TowerPose::swinging},
+      {{1.6}, TowerPose::fallen},
+      // Two rods: the free end just above the pivot, then exactly at it.
+      {{0, 3}, TowerPose::swinging},
+      {{0, std::numbers::pi}, TowerPose::fallen},
+      // Three rods.
       {{0, 0, 0}, TowerPose::up},
       {{4.9 * degree, -4.9 * degree, 0}, TowerPose::up},
       {{turn + 0.01, -turn, 2 * turn}, TowerPose::up},  // gone round, back up
@@ -55,13 +67,33 @@
       {{std::numbers::pi, std::numbers::pi, std::numbers::pi}, TowerPose::fallen},
       {{1.6, -1.6, 1.6}, TowerPose::fallen},  // lying flat, just below
       {{0, NAN, 0}, TowerPose::fallen},
+      // Four rods: the last one counts, and two up with two down end at the pivot.
+      {{0, 0, 0, 5.1 * degree}, TowerPose::swinging},
+      {{0, std::numbers::pi, 0, std::numbers::pi}, TowerPose::fallen},
+      // Five rods.
+      {{4.9 * degree, -4.9 * degree, 4.9 * degree, -4.9 * degree, 4.9 * degree}, TowerPose::up},
+      {{0, 0, 0, std::numbers::pi, std::numbers::pi}, TowerPose::swinging},
+      {{0, 0, std::numbers::pi, std::numbers::pi, std::numbers::pi}, TowerPose::fallen},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(towerPose(chainAt(c.angles), three), c.pose) << *c.angles.begin();
+    const int links = static_cast<int>(c.angles.size());
+    EXPECT_EQ(towerPose(chainAt(c.angles), chainOf(links)), c.pose)
+        << links << " links, angles " << ::testing::PrintToString(c.angles);
   }
   // Only the chain's own links count: a fifth slot left hanging is not a rod of three.
   ChainState s = chainAt({0, 0, 0, std::numbers::pi, std::numbers::pi});
-  EXPECT_EQ(towerPose(s, three), TowerPose::up);
+  EXPECT_EQ(towerPose(s, chainOf(3)), TowerPose::up);
+}
+
+TEST(TowerPose, SameAnglesForEachNumberOfLinks) {
+  // Two rods stand and three hang: the free end is at 1, 2, 1, 0 and -1 as links are added.
+  const ChainState s =
+      chainAt({0, 0, std::numbers::pi, std::numbers::pi, std::numbers::pi});
+  const TowerPose expected[maxLinks] = {TowerPose::up, TowerPose::up, TowerPose::swinging,
+                                        TowerPose::fallen, TowerPose::fallen};
+  for (int links = 1; links <= maxLinks; ++links) {
+    EXPECT_EQ(towerPose(s, chainOf(links)), expected[links - 1]) << links << " links";
+  }
 }
 
 }  // namespace
